Making parts of the exchange database can leave unfinished work behind. CreatePalmDateBookTable and CreatePalmToDoTable add a table without the index on ExportKey that the same table gets when the whole file is built or completed. A build that fails, for instance because the final name is already taken, does not clean up its work file beside the routine. I want both calls to give the finished table with its index, or no table at all when a step fails. A failed build should remove its work file and journal, and the original failure should still reach the caller.

There are two ways to get a tblDateBook or tblToDo, and they do not agree. Complete appends the table and then calls createIndex on kKey, so a table made there is finished. CreateDateBookTable and CreateToDoTable call only appendTable inside their Trap, so their table has the ExportKey column, because the column belongs to the schema definition, but no index on it.

The index matters because of what the key is for. A row stored again under its ExportKey replaces the one already waiting, so a repeated export does not send a row twice, and that needs a lookup by key. Without the index the lookup still gives the right answer, but the engine probably scans the table for every row. A later completion would add the index, yet a caller that makes a table singly has no reason to expect that it still needs completing.

The second gap is in Build. It writes the database under the name from CreationWorkPath, syncs it and calls MoveIntoPlace. If create, Complete, the commit, SyncFile or MoveIntoPlace throws, the exception leaves Build and nothing there removes the work file. The only clean-up is the RemoveWithJournal at the start, which serves the next build of the same path.

That next build may never come. MoveIntoPlace refuses to replace a file that is already there and throws ErrDatabaseExists. When that is the failure, an exchange file exists under the final name, so a later preparation probably completes that file instead of building a new one. The work file would then stay beside the routine indefinitely. After a full disk the leftover is also unwelcome, since it occupies space the user is short of.

For the tables, I could simply add a createIndex line to each creator. That would repeat the pairing of table and index in three places, which is how the two ways came to differ. I prefer one function, AddKeyedTable, that appends a table and indexes its key. Completion uses it for a missing table, and both creators use it as well.

Two statements also bring a new way to fail halfway: appendTable succeeds and createIndex throws. The creators answer false on failure, and false should mean that no table was added. So CreateKeyedTable opens a db::Transaction around both statements, which rolls back unless committed. Transactions nest as savepoints, so a caller that already has one open loses only this call's work. The Transaction lives inside the Trap steps, so a failure to begin or commit it is also reported under the creator's own label.

Completion keeps its present decisions, moved into CompleteKeyedTable. A missing table is added with its index. A table without the key column gets the column from the schema's own field definition, and then the index. A table with the column still has createIndex called on it, because the index alone may be missing, and that call does nothing when the index exists. The statements run in the same order as now. The table from Senders stays outside this function, since Complete makes no ExportKey index for it today.

For the work file, a try block around the body of Build would do, but a small class states the ownership better and follows the guard style that HourglassGuard already sets there. PendingFile clears old leftovers when it is constructed, and its destructor removes the file unless takeName has finished. The sync and the rename go together in takeName, so the rule that contents are synced before the name is given sits in one place.

The order of destruction matters. The database handle and its transaction live in the inner block, so on a failure they are unwound before PendingFile, which is declared outside that block. The work file is therefore closed before it is removed. On success the block ends before takeName is called, exactly as it now ends before SyncFile.

The destructor must not throw while another exception is in flight, since that would end the program. It catches whatever RemoveWithJournal throws and drops it. The failure that stopped the build is the one worth telling, and a work file that cannot be removed is left for the next build to clear, as today. A killed process runs no destructor either, so the clearing in the constructor remains necessary.

One case needs care: MoveIntoPlace could give the final name and then fail while making it durable. In that case m_placed is still false and the destructor removes only the work name and its journal. The file under the final name is not touched, and the exception still goes to the caller.

Take an open, empty database and a call to CreatePalmToDoTable. Under the present lines it answers true and the database holds tblToDo with ExportKey but no index on it. Under the new lines it answers true and the index is there too. Called a second time on the same database, it answers false in both versions, because appendTable fails on the existing table; the rollback leaves the first table and its index as they were.

Now take a build for "/Plans/Year.vtp" when a file of that name already exists. The work name is "/Plans/Year.vtp.create~". At present the whole database is written there, MoveIntoPlace throws, and Build leaves without removing the work file. With PendingFile the same exception is thrown, the existing "/Plans/Year.vtp" is untouched, and the ".create~" file is removed before the exception reaches the caller.

Tests should make each table singly and look for the index on ExportKey, ideally comparing the result with the same table in a wholly built file. A second creation of the same table should answer false and leave the first one usable. For the build, a test should create onto an existing path and check that the file there is unchanged and that neither the work file nor its journal remains. A normal build should still leave the finished file under its final name. I still have to check that no existing test expects a singly made table to have no index, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Creates, upgrades and locates the exchange database of a routine, and maps its two row types to
  * their tables. A missing file is built whole and an existing one is checked and completed in
- * place; both ways end in the same completion step, so old and new files come out with the same
- * tables. The inner functions throw, while the entry points that trap turn a failure into a
- * report. The cRoutine methods at the end only forward here.
+ * place; both ways end in the same completion step, and the creators of a single table share its
+ * parts, so a table comes out the same however it was made. A step that fails takes back the
+ * tables it added, and a failed build removes its work file. The inner functions throw, while the
+ * entry points that trap turn a failure into a report. The cRoutine methods at the end only
+ * forward here.
  */
 #include "routine/ExchangeDatabase.h"
 
@@ -70,20 +72,61 @@
 
 namespace {
 
-// Has to equal the column's name in the schema: Complete finds the field definition to add by
+// Has to equal the column's name in the schema: AddKeyColumn finds the field definition to add by
 // comparing names with it.
 const QString kKey = QStringLiteral("ExportKey");
 
+// Adds a table whose rows carry the key, together with the key's index.
+void AddKeyedTable(db::Database& d, const db::TableDef& table)
+{
+    d.appendTable(table);
+    d.createIndex(table.name(), {kKey});
+}
+
+// Adds the key column to a table of an older file. The column is taken from the schema's own
+// definition, so an upgraded table gets the same field as a newly made one.
+void AddKeyColumn(db::Database& d, const db::TableDef& table)
+{
+    for (const db::FieldDef& field : table.fields()) {
+        if (field.name == kKey)
+            d.addField(table.name(), field);
+    }
+}
+
+// Brings a table whose rows carry the key to its finished form, whatever part of it is there.
+void CompleteKeyedTable(db::Database& d, const db::TableDef& table)
+{
+    if (!d.hasTable(table.name())) {
+        AddKeyedTable(d, table);
+        return;
+    }
+    if (!d.hasField(table.name(), kKey))
+        AddKeyColumn(d, table);
+    // Asked for on every pass, because the index may be missing even where the table and column
+    // exist. It has to follow the step above, which makes sure the column is there.
+    d.createIndex(table.name(), {kKey});
+}
+
+// Makes one table for a caller that fills a database by itself. Answers false when the table or
+// its index could not be added, and then neither is kept; the failure is reported under the label
+// and does not reach the caller.
+bool CreateKeyedTable(const char* traceLabel, db::Database& d, const db::TableDef& table)
+{
+    return Trap(traceLabel, [&] {
+        db::Transaction t(d);
+        AddKeyedTable(d, table);
+        t.commit();
+    });
+}
+
 bool CreateDateBookTable(db::Database& db)
 {
-    // Answers false when the table could not be added; the failure is reported under the label and
-    // does not reach the caller.
-    return Trap("cRoutine - CreatePalmDateBookTable", [&] { db.appendTable(RoutineSchema::DateBook()); });
+    return CreateKeyedTable("cRoutine - CreatePalmDateBookTable", db, RoutineSchema::DateBook());
 }
 
 bool CreateToDoTable(db::Database& db)
 {
-    return Trap("cRoutine - CreatePalmToDoTable", [&] { db.appendTable(RoutineSchema::ToDo()); });
+    return CreateKeyedTable("cRoutine - CreatePalmToDoTable", db, RoutineSchema::ToDo());
 }
 
 // What an exchange database needs beyond its rows: both tables, and in
@@ -91,43 +134,66 @@
 // sent rows. Older files lack the key column and that table.
 void Complete(db::Database& d)
 {
-    for (const db::TableDef* table : {&RoutineSchema::DateBook(), &RoutineSchema::ToDo()}) {
-        if (!d.hasTable(table->name())) {
-            d.appendTable(*table);
-        } else if (!d.hasField(table->name(), kKey)) {
-            // The column is taken from the schema's own definition, so an upgraded table gets the
-            // same field as a newly made one.
-            for (const db::FieldDef& field : table->fields()) {
-                if (field.name == kKey)
-                    d.addField(table->name(), field);
-            }
-        }
-        // Asked for on every pass, because the index may be missing even where the table and
-        // column exist. It has to follow the branches above, which make sure the column is there.
-        d.createIndex(table->name(), {kKey});
-    }
+    for (const db::TableDef* table : {&RoutineSchema::DateBook(), &RoutineSchema::ToDo()})
+        CompleteKeyedTable(d, *table);
     if (!d.hasTable(RoutineSchema::Senders().name()))
         d.appendTable(RoutineSchema::Senders());
 }
 
+// The work file of one build. It goes with its journal when the build leaves before the file has
+// taken its final name.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& thePath)
+        : m_path(thePath), m_work(RoutineFiles::CreationWorkPath(thePath))
+    {
+        // Clears what a killed build may have left under the work name, so the new file does not
+        // start beside an old journal.
+        RoutineFiles::RemoveWithJournal(m_work);
+    }
+    ~PendingFile()
+    {
+        if (m_placed)
+            return;
+        try {
+            RoutineFiles::RemoveWithJournal(m_work);
+        } catch (...) {
+            // The failure that ended the build is the one to tell; the next build clears the file.
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& work() const { return m_work; }
+
+    // The contents are synced before the file takes the final name, so that name never stands for
+    // a half-written file. The database has to be closed by then.
+    void takeName()
+    {
+        RoutineFiles::SyncFile(m_work);
+        RoutineFiles::MoveIntoPlace(m_work, m_path);
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_work;
+    bool m_placed = false;
+};
+
 void Build(const QString& thePath)
 {
     HourglassGuard hourglass;
-    const QString work = RoutineFiles::CreationWorkPath(thePath);
-    {
-        // Clears what an interrupted build may have left under the work name, so the new file does
-        // not start beside an old journal.
-        RoutineFiles::RemoveWithJournal(work);
-        db::Database d = db::Database::create(work, db::Database::NewFile::WorkFile);
+    // Outside the block below, so that a failure closes the database before its file is removed.
+    PendingFile file(thePath);
+    {
+        db::Database d = db::Database::create(file.work(), db::Database::NewFile::WorkFile);
         db::Transaction t(d);
         Complete(d);
         t.commit();
         d.close();
     }
-    // The order matters: the database is closed, its contents are synced, and only then does it
-    // take the final name, so that name never stands for a half-written file.
-    RoutineFiles::SyncFile(work);
-    RoutineFiles::MoveIntoPlace(work, thePath);
+    file.takeName();
 }
 
 void CreateFile(const QString& thePath)
